The layout builder tests log the sizes that builders receive, but not which builder received each one. If two siblings were given each other's room, the sibling test would still pass. Make that test show which builder got which size. Also cover a direct expansion that starts partway through the constraints and runs out of them, with the builders at different depths.

The closure made by `builder_node` pushes the width and height it receives into `calls->sizes` and stamps `marker` on the node it builds. The log therefore records the sequence of sizes, while the marker only shows up in the resulting tree. Nothing connects the two, so a test can tell that a size was handed out, but not to which builder.

`SiblingsTakeConstraintsInPreOrder` shows why this matters. Its expected sizes are 100 by 10, then 50 by 20, and it expects marker 2 under the second child. Suppose the expansion visited the siblings in reverse while still taking constraints from the front. The builder with marker 2 would run first and get 100 by 10, and the builder with marker 1 would get 50 by 20. The size log would still read 100 by 10, then 50 by 20, and the second child would still hold marker 2, because each closure captures its own marker. Every present check would pass with the sizes swapped. Once the marker is logged beside the size, that run gives markers 2, 1 where the test expects 1, 2, and it fails.

I add a second vector to `Calls`, filled by the same closure, and leave `sizes` as it is. Folding the marker into the elements of `sizes` would be tidier as a data structure, but every comparison against `layout::Size<float>` would then have to be rewritten for no extra coverage. The cost of parallel vectors is that a closure written by hand may push only a size, so the comment on the new field says that `builder_node` is what fills it. Checking the size inside the builder would also work, but a mismatch is easier to read when the whole order is compared at once.

With the marker available, a direct call to `expand_rec` can cover a case where the styled sizes do not distinguish the builders. Both are styled 5 by 5; the first sits inside a plain branch and the second directly under the root. The constraints are 70 by 80 and 30 by 40, and the counter starts at 1. The header says that the constraint at `counter` is used, that (0, 0) stands in past the end, and that constraints are listed in pre-order. So marker 1 should get 30 by 40, marker 2 should get 0 by 0, and the counter should end at 3. A walk that went level by level would reach marker 2 first and fail the order check, which two siblings at the same depth cannot reveal.

The new test also checks where the results land: marker 1 one level down in the branch and marker 2 under the root's second child. The number of logged sizes is asserted before they are indexed, as the sibling test does. I leave out builders nested inside another builder's old children or its result, since how those are counted is a separate question that still has to be checked.

@@ -23,6 +23,8 @@
 // view is built anew and the closures outlive the function that made them.
 struct Calls {
   std::vector<layout::Size<float>> sizes;
+  // Filled by the builders of builder_node: markers[i] names the builder that got sizes[i].
+  std::vector<float> markers;
 };
 
 ViewNode builder_node(float w, float h, std::shared_ptr<Calls> calls, float marker) {
@@ -30,6 +32,7 @@
   n.style_mut().size = {Dimension::length(w), Dimension::length(h)};
   n.rare_mut().layout_builder = LayoutBuilder([calls, marker](float bw, float bh) {
     calls->sizes.push_back({bw, bh});
+    calls->markers.push_back(marker);
     ViewNode built;
     built.corner_radius = marker;
     return built;
@@ -92,7 +95,30 @@
   ASSERT_EQ(calls->sizes.size(), 2u);
   EXPECT_EQ(calls->sizes[0], (layout::Size<float>{100, 10}));
   EXPECT_EQ(calls->sizes[1], (layout::Size<float>{50, 20}));
+  // The sizes alone would read the same if the siblings had swapped them.
+  EXPECT_EQ(calls->markers, (std::vector<float>{1, 2}));
   EXPECT_EQ(out.children[1].children[0].corner_radius, 2.0);
+}
+
+TEST(LayoutBuilder, ExpansionStartsAtTheCounterAndRunsPastTheEnd) {
+  auto calls = std::make_shared<Calls>();
+  // The first builder lies a level deeper than the second, so a walk level by level would swap
+  // them. Both have the same style: only the markers tell them apart.
+  ViewNode branch;
+  branch.children.push_back(builder_node(5, 5, calls, 1));
+  ViewNode root;
+  root.children.push_back(std::move(branch));
+  root.children.push_back(builder_node(5, 5, calls, 2));
+  const layout_builder::Constraints constraints = {{70, 80}, {30, 40}};
+  std::size_t counter = 1;
+  const ViewNode out = layout_builder::expand_rec(std::move(root), constraints, counter);
+  EXPECT_EQ(counter, 3u);
+  EXPECT_EQ(calls->markers, (std::vector<float>{1, 2}));
+  ASSERT_EQ(calls->sizes.size(), 2u);
+  EXPECT_EQ(calls->sizes[0], (layout::Size<float>{30, 40}));
+  EXPECT_EQ(calls->sizes[1], (layout::Size<float>{0, 0}));
+  EXPECT_EQ(out.children.at(0).children.at(0).children.at(0).corner_radius, 1.0);
+  EXPECT_EQ(out.children.at(1).children.at(0).corner_radius, 2.0);
 }
 
 TEST(LayoutBuilder, OldChildrenSizeTheNodeInTheFirstPass) {
